The removal tests leave gaps between instant success and giving up. The extraction rows can make the setup file busy but never the archive, and they pass both paths or neither, so a wrong maximum or a wrongly skipped path could slip through. Please cover retries that end partway: an error that passes, including before the 100th attempt, a different error that follows, and a directory emptied during a wait. Test the single-path maximum directly. For extraction, cover a busy or stuck archive, one empty path, the total waits, and when the directory's hold ends. Every existing check stays.

I start from the rows of the `RemoveExtractedFiles` test, because their gap is plain from the table itself. The only source of contention is `setup_busy`, and the only choice about paths is `with_files`, which supplies both or neither. The archive therefore always opens at its first attempt, and no row passes one path while the other is empty.

That matters because of the function's contract. `RemoveExtractedFiles` promises to skip each empty path on its own and to raise the maximum to the largest attempt count seen. A version that ignored the archive's count would satisfy the present table. So would a version that skipped both files when just one path was empty.

Two inputs show the difference. In the present row with `setup_busy` 11 and a maximum of 7, the expected maximum is 12, and that number comes from the setup file alone. In the new row with 4 violations on the archive and 2 on the setup file, starting from 0, the archive takes 5 attempts and the setup file 3, so the maximum must be 5. A sum would give 8, and counting only the setup file would give 3.

To express this I split `with_files` into `with_archive` and `with_setup`, and put `archive_busy` beside `setup_busy`. The five present rows keep their meaning, with both flags true or both false as before. The alternative is a second test for the archive, but it would repeat the held directory, the buffers and the recording stand-in, so widening the table is cheaper to read and to maintain.

The stand-in for `CreateFileW` now compares the opened path with the setup path and decrements one counter. With two busy files, a second counter and a second branch would work, but a small map from path to remaining violations says the same thing once. When a path is empty its entry is 0, so the empty key shared by two empty buffers does no harm. The scratch directory is absent from the map and gets 0 on its first lookup, so its opens always reach the platform.

The stuck archive needs the most care. With 100 violations, every attempt the removal is allowed fails on the archive, which costs 99 waits. `RemoveAndRaiseMaximum` returns nothing, so the failure should not stop the setup file from being removed. The directory then still contains the archive and uses up its own 100 attempts, with another 99 waits. The row therefore expects 198 waits, a maximum of 100, a directory that stays and an archive that stays, while the existing check that `setup.exe` is gone covers the setup file.

Checking the total number of waits in each row also closes a quieter hole. When the maximum stays at 7, it says nothing about how many attempts were really made. The row with two violations on the setup file now has to show exactly two waits of 100 milliseconds as well as an unchanged maximum.

The order of the hold deserves a direct check. At present the test looks at `held.hold` only before the call and after it has returned, so it does not directly show that the hold lasts while the files are being removed. The contract puts the release after the files and before the directory. Inside the stand-in I can require that the hold is valid at every open of a file and invalid at every open of the scratch path.

For `RemoveWithRetries` I want errors that go away. The sequence is simple: opens fail for a number of waits, then reach the platform, and the removal should finish with one attempt more than the waits. With `ERROR_DIR_NOT_EMPTY` for 2 waits, the result must be true with 3 attempts. With a sharing violation for 99 waits, the result must be true with exactly 100 attempts, which proves that the last permitted attempt is a real one.

I make the failing opens depend on the waits passed and not on the number of opens. After access is denied, one attempt may open the path a second time to clear the read-only attribute, since `ExpectOpensAsSpecified` already allows that kind of open. A limit on the number of opens would then tie the test to how many opens one attempt makes. Comparing `fake.Sleep.Count()` with the planned number of waits avoids that, and one helper serves both this test and the one for the maximum.

A changed error in the middle of the retries is a separate case. After two sharing violations, a missing file or path means the goal is reached, so the result is true. An invalid parameter or a device that is not ready must end the call with false. In each case there should be 3 attempts and 2 waits. Here I can use `Fail` with call numbers, because a sharing violation costs one open per attempt, as the busy rows already assume, and the newest matching rule wins.

The directory case should use the real file system rather than a made-up error. The present test with `left.txt` expects the file to survive, so it covers only the directory that stays full. I delete the file from the `Sleep` stand-in, during wait 1 in one round and wait 99 in the other, and expect 2 and 100 attempts. This also exercises the real refusal to delete a directory that has contents.

`RemoveAndRaiseMaximum` deserves its own table, because the extraction test reaches it, probably, only through several removals at once. The boundary is the interesting part. With a maximum of 7, six waits make 7 attempts and leave it at 7, while seven waits make 8 attempts and raise it to 8. A removal that gives up must raise it to 100 and leave the file in place.

I deliberately leave out one tempting case, a deletion mark that is ignored for a while and then takes effect. Whether the final confirming open costs another counted attempt is a detail I would have to assume, and a test should not fix a number that the contract does not give. The rest follows from the documented range of 1 to 100 attempts and from checks already in place, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Opens fail with `error` until `waits` waits have passed, and reach the platform after that.
+// Going by the waits leaves it to the removal how many opens one attempt makes.
+void FailOpensUntilWaited(PlatformFake& fake, DWORD error, int waits) {
+  fake.CreateFileW.Replace([&fake, error, waits](LPCWSTR path, DWORD access, DWORD share,
+                                                 LPSECURITY_ATTRIBUTES security,
+                                                 DWORD disposition, DWORD flags,
+                                                 HANDLE template_file) {
+    if (fake.Sleep.Count() < waits) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(path, access, share, security, disposition, flags, template_file);
+  });
+}
+
 TEST(RemoveWithRetries, FirstAttemptCases) {
   BuildTreeDirectory root;
   const std::wstring& dir = root.Path();
@@ -107,6 +123,65 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+TEST(RemoveWithRetries, RetriedErrorThatPassesLetsTheRemovalFinish) {
+  struct Row {
+    DWORD error;
+    int waits;
+  } rows[] = {
+      {ERROR_SHARING_VIOLATION, 1},
+      {ERROR_DIR_NOT_EMPTY, 2},
+      {ERROR_ACCESS_DENIED, 3},
+      {ERROR_SHARING_VIOLATION, 99},  // the 100th attempt can still succeed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    BuildTreeDirectory root;
+    const std::wstring path = root.Path() + L"busy.bin";
+    WriteWholeFile(path, "data");
+    PlatformFake fake;
+    fake.SkipSleeps();
+    FailOpensUntilWaited(fake, row.error, row.waits);
+    int32_t attempts = -1;
+
+    EXPECT_TRUE(RemoveWithRetries(path.c_str(), attempts));
+
+    EXPECT_EQ(attempts, row.waits + 1);
+    ExpectSleepsOf100(fake, row.waits);
+    EXPECT_FALSE(FileExists(path));
+    ExpectOpensAsSpecified(fake);
+  }
+}
+
+// Two sharing violations, then another error: the later error alone decides the result.
+TEST(RemoveWithRetries, LaterErrorEndsTheRetries) {
+  BuildTreeDirectory root;
+  const std::wstring path = root.Path() + L"file.bin";
+  WriteWholeFile(path, "data");
+  struct Row {
+    DWORD later_error;
+    bool result;
+  } rows[] = {
+      {ERROR_FILE_NOT_FOUND, true},  // gone by other hands during the wait
+      {ERROR_PATH_NOT_FOUND, true},
+      {ERROR_INVALID_PARAMETER, false},
+      {ERROR_NOT_READY, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.later_error);
+    PlatformFake fake;
+    fake.SkipSleeps();
+    fake.CreateFileW.Fail(INVALID_HANDLE_VALUE, row.later_error);
+    fake.CreateFileW.Fail(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, 1, 2);
+    int32_t attempts = -1;
+
+    EXPECT_EQ(RemoveWithRetries(path.c_str(), attempts), row.result);
+
+    EXPECT_EQ(attempts, 3);
+    ExpectSleepsOf100(fake, 2);
+  }
+  EXPECT_TRUE(FileExists(path));
+}
+
 TEST(RemoveWithRetries, DirectoryThatNeverEmptiesGivesUpAfter100Attempts) {
   BuildTreeDirectory root;
   const std::wstring directory = root.Path() + L"full\\";
@@ -122,6 +197,31 @@
   ExpectSleepsOf100(fake, 99);
   EXPECT_TRUE(FileExists(directory + L"left.txt"));
   ExpectOpensAsSpecified(fake);
+}
+
+TEST(RemoveWithRetries, DirectoryEmptiedDuringAWaitIsRemoved) {
+  for (int emptied_after : {1, 99}) {
+    SCOPED_TRACE(emptied_after);
+    BuildTreeDirectory root;
+    const std::wstring directory = root.Path() + L"full\\";
+    const std::wstring left = directory + L"left.txt";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    WriteWholeFile(left, "data");
+    PlatformFake fake;
+    fake.Sleep.Replace([&](DWORD) {
+      if (fake.Sleep.Count() == emptied_after) {
+        EXPECT_TRUE(DeleteFileW(left.c_str()));
+      }
+    });
+    int32_t attempts = -1;
+
+    EXPECT_TRUE(RemoveWithRetries(directory.c_str(), attempts));
+
+    EXPECT_EQ(attempts, emptied_after + 1);
+    ExpectSleepsOf100(fake, emptied_after);
+    EXPECT_FALSE(FileExists(directory));
+    ExpectOpensAsSpecified(fake);
+  }
 }
 
 // Another process holds the file; it lets go during the wait after attempt `release_after`.
@@ -229,20 +329,60 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+TEST(RemoveAndRaiseMaximum, KeepsTheLargerOfTheMaximumAndTheAttempts) {
+  struct Row {
+    const char* what;
+    int busy_waits;  // waits before the file can be opened; 100 is more than a removal makes
+    int32_t maximum_before;
+    int32_t maximum_after;
+    bool removed;
+  } rows[] = {
+      {"first removal", 0, 0, 1, true},
+      {"fewer attempts", 2, 7, 7, true},
+      {"as many attempts", 6, 7, 7, true},
+      {"one attempt more", 7, 7, 8, true},
+      {"giving up counts too", 100, 7, 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BuildTreeDirectory root;
+    const std::wstring path = root.Path() + L"file.bin";
+    WriteWholeFile(path, "data");
+    PlatformFake fake;
+    fake.SkipSleeps();
+    FailOpensUntilWaited(fake, ERROR_SHARING_VIOLATION, row.busy_waits);
+    int32_t maximum = row.maximum_before;
+
+    RemoveAndRaiseMaximum(path.c_str(), maximum);
+
+    EXPECT_EQ(maximum, row.maximum_after);
+    ExpectSleepsOf100(fake, row.removed ? row.busy_waits : 99);
+    EXPECT_EQ(FileExists(path), !row.removed);
+  }
+}
+
 TEST(RemoveExtractedFiles, RemovesArchiveSetupThenReleasesAndRemovesDirectoryRaisingTheMaximum) {
   struct Row {
     const char* what;
-    bool with_files;
-    int setup_busy;  // sharing violations before the setup file can be opened
+    bool with_archive;
+    bool with_setup;
+    int archive_busy;  // sharing violations before the archive can be opened; 100 is never
+    int setup_busy;    // sharing violations before the setup file can be opened
     bool other_file_left;
     int32_t maximum_before;
     int32_t maximum_after;
-  } rows[] = {
-      {"all at once", true, 0, false, 0, 1},
-      {"smaller count keeps the maximum", true, 2, false, 7, 7},
-      {"larger count raises it", true, 11, false, 7, 12},
-      {"empty paths", false, 0, false, 0, 1},
-      {"a file setup left keeps the directory", true, 0, true, 7, 100},
+    int waits;  // of all the removals together
+  } rows[] = {
+      {"all at once", true, true, 0, 0, false, 0, 1, 0},
+      {"smaller count keeps the maximum", true, true, 0, 2, false, 7, 7, 2},
+      {"larger count raises it", true, true, 0, 11, false, 7, 12, 11},
+      {"the archive's count raises it too", true, true, 11, 0, false, 7, 12, 11},
+      {"the largest count, not the sum", true, true, 4, 2, false, 0, 5, 6},
+      {"a stuck archive does not keep setup", true, true, 100, 0, false, 7, 100, 198},
+      {"archive only", true, false, 1, 0, false, 0, 2, 1},
+      {"setup only", false, true, 0, 1, false, 0, 2, 1},
+      {"empty paths", false, false, 0, 0, false, 0, 1, 0},
+      {"a file setup left keeps the directory", true, true, 0, 0, true, 7, 100, 99},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -250,10 +390,12 @@
     const std::wstring scratch = root.Path() + L"QX_0A1B2.tmp\\";
     ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
     PathBuffer archive, setup;
-    if (row.with_files) {
+    if (row.with_archive) {
       WriteWholeFile(scratch + L"browser.packed.7z", "data");
+      AssignString(archive, (scratch + L"browser.packed.7z").c_str());
+    }
+    if (row.with_setup) {
       WriteWholeFile(scratch + L"setup.exe", "data");
-      AssignString(archive, (scratch + L"browser.packed.7z").c_str());
       AssignString(setup, (scratch + L"setup.exe").c_str());
     }
     if (row.other_file_left) WriteWholeFile(scratch + L"setup.log", "data");
@@ -267,12 +409,16 @@
     PlatformFake fake;
     fake.SkipSleeps();
     std::vector<std::wstring> opened;
-    int busy = row.setup_busy;
+    std::map<std::wstring, int> violations_left = {{archive.Data(), row.archive_busy},
+                                                   {setup.Data(), row.setup_busy}};
     fake.CreateFileW.Replace([&](LPCWSTR path, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                  HANDLE template_file) {
       if (opened.empty() || opened.back() != path) opened.push_back(path);
-      if (path == std::wstring(setup.Data()) && busy > 0) {
+      // The hold outlasts the removal of the files and ends before the directory is opened.
+      EXPECT_EQ(held.hold.IsValid(), path != scratch) << Narrow(path);
+      int& busy = violations_left[path];
+      if (busy > 0) {
         --busy;
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -286,10 +432,14 @@
     EXPECT_EQ(maximum, row.maximum_after);
     EXPECT_FALSE(held.hold.IsValid());
     std::vector<std::wstring> expected_order;
-    if (row.with_files) expected_order = {archive.Data(), setup.Data()};
+    if (row.with_archive) expected_order.push_back(archive.Data());
+    if (row.with_setup) expected_order.push_back(setup.Data());
     expected_order.push_back(scratch);
     EXPECT_EQ(opened, expected_order);
-    EXPECT_EQ(FileExists(scratch), row.other_file_left);
+    ExpectSleepsOf100(fake, row.waits);
+    const bool archive_left = row.archive_busy == 100;
+    EXPECT_EQ(FileExists(scratch), row.other_file_left || archive_left);
+    EXPECT_EQ(FileExists(scratch + L"browser.packed.7z"), archive_left);
     EXPECT_FALSE(FileExists(scratch + L"setup.exe"));
   }
 }
